When a target is set to face the camera, `CFpsTarget::Update` turns only its core toward the camera. The ring and glow keep the target's own rotation, so the layers of one mark stand in different planes when the camera looks from the side. Make the ring and glow face the camera together with the core, and keep the ring's counter-spin. Targets that do not face the camera must look as they do now.

`Update` builds the core's matrix as scale, then `r1`, then the camera's orientation when `faceCamera_` is set, then the translation `t`. The ring and glow matrices are built separately below that, each as scale, rotation and `t`. The camera matrix `k` lives only inside the `if` that modifies `w`, and `w` is used for the core alone, so the other two layers never receive the camera's orientation. `UpdateTransform` does not have this problem, because it passes the finished `world_` to all three layers.

Take a target with `rotation_` at zero and a camera whose front axis is (1, 0, 0). `r1` is then a pure turn about z, so its front axis is (0, 0, 1) for any spin. The core's front axis becomes (1, 0, 0) after the multiplication by `k`, which is what a camera-facing mark needs. The ring and glow stay at (0, 0, 1) under the present lines, at right angles to the view direction, so flat layers would be seen edge-on. With `k` in their products as well, their front axes also become (1, 0, 0).

Handing `world_` to the ring and glow, as `UpdateTransform` does, would be shorter but wrong here. Each layer has its own scale in `Update`, and the ring turns by `rotation_.z - spin_ - 0.25f`, against the core. So each layer needs its own scale and rotation, followed by the same camera orientation. The position in the product matters too: `k` has to come after the layer's rotation, so that the spin stays about the mark's own axis, and before `t`, so that the target's position is not rotated. I put the computation of that orientation into one file-local helper and use it in both methods, so that the two cannot drift apart on when the camera counts or on clearing its position.

The helper returns the identity when the flag is off, when there is no owner, or when the owner has no camera. Multiplying by the identity leaves the matrix values as they are, so a target that does not face the camera keeps its present placement for all layers. The core's product has the same factors in the same order as before, so `world_`, and with it the matrix used for ray tests, does not change. `UpdateTransform` also gives the same result as now. The sub-target code creates only a core model on the target it sets to face the camera, so its look is not affected. Whether any target with all three layers has the flag set today still has to be checked.

A test should use a camera turned away from the z axis and a target with three layers, and compare the front axes of the three matrices after `Update`. It should also check that the ring still turns opposite to the core between two calls, that all three positions are equal, and that with the flag at 0 the camera's orientation has no influence on any layer.

@@ -59,6 +59,16 @@
 Matrix4x4 Scaled(CFpsModel* model) {
     const Korvo::Point3D<float> s = model->GetScale();
     return Matrix4x4::Scaling(s.x, s.y, s.z);
+}
+
+// The camera's orientation for a target that faces it; the identity without the flag or a camera.
+Matrix4x4 CameraTurn(CTaskFPS* owner, int faceCamera) {
+    if (!faceCamera || !owner || !owner->GetCamera()) return Matrix4x4::Identity();
+    Matrix4x4 k = owner->GetCamera()->GetCameraMatrix();
+    // Only the camera's orientation is wanted; its position would otherwise be added to the
+    // target's.
+    k.SetPosition({0, 0, 0});
+    return k;
 }
 
 // angles.z is not read: the caller passes z separately so that it can mix in the running spin.
@@ -269,19 +279,14 @@
     Matrix4x4 t;
     t.SetPosition(GetWorldPosition());
     const Matrix4x4 r1 = Rotation(rotation_, rotation_.z + spin_);
-    Matrix4x4 w = Scaled(core_) * r1;
-    if (faceCamera_ && owner_ && owner_->GetCamera()) {
-        Matrix4x4 k = owner_->GetCamera()->GetCameraMatrix();
-        // Only the camera's orientation is wanted; its position would otherwise be added to the
-        // target's.
-        k.SetPosition({0, 0, 0});
-        w = w * k;
-    }
-    world_ = w * t;
+    // The spin is subtracted here, so the ring turns against the core and glow.
+    const Matrix4x4 r2 = Rotation(rotation_, rotation_.z - spin_ - 0.25f);
+    // Applied after each layer's own rotation, so the layers share one plane and still spin in it.
+    const Matrix4x4 k = CameraTurn(owner_, faceCamera_);
+    world_ = Scaled(core_) * r1 * k * t;
     core_->UpdateWithMatrix(world_);
-    // The spin is subtracted here, so the ring turns against the core and glow.
-    if (ring_) ring_->UpdateWithMatrix(Scaled(ring_) * Rotation(rotation_, rotation_.z - spin_ - 0.25f) * t);
-    if (glow_) glow_->UpdateWithMatrix(Scaled(glow_) * r1 * t);
+    if (ring_) ring_->UpdateWithMatrix(Scaled(ring_) * r2 * k * t);
+    if (glow_) glow_->UpdateWithMatrix(Scaled(glow_) * r1 * k * t);
 }
 
 // Places the target with a rotation chosen by the caller, without advancing its state, colour or
@@ -290,13 +295,7 @@
     if (!core_) return;
     Matrix4x4 t;
     t.SetPosition(GetWorldPosition());
-    Matrix4x4 w = Scaled(core_) * rotation;
-    if (faceCamera_ && owner_ && owner_->GetCamera()) {
-        Matrix4x4 k = owner_->GetCamera()->GetCameraMatrix();
-        k.SetPosition({0, 0, 0});
-        w = w * k;
-    }
-    world_ = w * t;
+    world_ = Scaled(core_) * rotation * CameraTurn(owner_, faceCamera_) * t;
     core_->UpdateWithMatrix(world_);
     if (ring_) ring_->UpdateWithMatrix(world_);
     if (glow_) glow_->UpdateWithMatrix(world_);
